The send script tests check only how a destination address is decoded. Nothing there checks what SendScripts builds next: the coin output script, the asset output script and the inputs. A wrong push length, a reversed transaction id or a malformed id that gets accepted would therefore pass this suite unnoticed, although both sends depend on these parts and a mistake could cost coins. Please extend the suite to pin the exact script bytes, the payload sizes where the push form changes, the largest payload and the first one refused, the fields of appended inputs, and the refusal of malformed transaction ids.

The opening comment of this test file says that it is about the destination address both sends decode, and that describes its scope exactly. The address test decodes the wallet's own address, compares the key hash, encodes it back and stops there. SendScripts has three more functions that the coin send and the asset send share: PayKeyHash, AssetOutput and AppendInput. The key hash is only useful once it is inside a correct script, so I want the suite to follow it that far.

The contracts are clear enough to test without guessing. PayKeyHash gives DUP HASH160, the hash, EQUALVERIFY and CHECKSIG. AssetOutput adds one shortest push of the payload and then DROP, and it returns false when the payload is longer than one push can be. AppendInput adds an input with an empty script and the final sequence, and it returns false with nothing appended unless the id is exactly 64 hex digits. I expect only what these statements promise.

For the coin script, the natural place is the existing address test. At its end it already holds both `decoded` and the generator's `hash`. I pass `decoded` to PayKeyHash and compare the bytes with SendTestChain::PayKeyHashScript(hash), so that one test runs from address text to output bytes for every key in its table. I also ask is_pay_key_hash_pattern about the resulting operations, because the bytes should read back as the same pattern.

The asset script needs its own table, because its risk lies in the length in front of the payload. Up to 75 bytes the length itself is the opcode. From 76 to 255 bytes the push starts with 0x4c and one length byte, and from 256 bytes it starts with 0x4d and two length bytes, low byte first. Mistakes tend to sit exactly on those borders, so the rows are 75, 76, 255 and 256 bytes, plus the largest payload allowed.

SendTestChain::AssetScript could supply the whole expected script in one call. I decide against it, because the test would then rest on how that helper encodes long pushes, which I would still have to check. Writing the length bytes as hex in each row keeps the expectation readable and independent. Only the pay-to-key-hash part comes from the helper, and the address test covers that part as well.

Two rows use real payloads instead of filler. A payload is the four bytes "spkq" followed by 24 bytes per distinct asset, 16 for the id and 8 for the quantity. One asset therefore makes 28 bytes, and the expected length is 1c. Three assets make 4 + 72 = 76 bytes, one more than a direct push can carry, so the expected length is 4c 4c. An ordinary send of three assets thus already crosses the first border, which shows that the border matters in practice.

Take that three-asset payload as a concrete case. If the push were written with a plain length byte of 4c, a script reader would take 4c as the one-byte-length opcode and the first payload byte, 's' or 0x73, as the length 115. The output would be unreadable as an asset output. Under the present tests nothing in this file calls AssetOutput, so that error would go unseen here. Under the new table, the script after the 25 bytes of the key-hash part must continue with 4c 4c, the 76 payload bytes and 75, and any other sequence fails the comparison.

The upper limit deserves both sides. kMaxPayloadSize is 65535, the same as the push limit, so a payload of that size must be accepted with the length bytes 4d ff ff, and one of 65536 bytes must be refused. The whole script at the limit is longer than 65535 bytes and would count as oversized by the script class's own measure. AssetOutput promises a refusal only for a payload too long for one push, however, so I do not assert is_valid on that script. I also leave open what the output script holds after a refusal, because no contract covers it.

I leave out empty and one-byte payloads as well. The shortest form of some one-byte values is an opcode without any data, and a payload of the "spkq" form never gets that short. Rows for them would pin a detail that neither send needs.

For inputs, the main risk is byte order. The text of a transaction id names its bytes from last to first, while the output point stores the internal order. The test reverses the decoded hex itself and compares all 32 bytes. It appends two inputs with different ids and with the indexes 0 and 258, so it also notices swapped order, an index that is ignored and an index cut to one byte. Both inputs must have an empty script and input::final_sequence, as signing fills the script in later.

The refusal rows stay close to a good id. They are an empty text, 63 digits, 65 digits, a "0x" prefix before all 64 digits, "0x" in place of the first two digits, a 'g' as the last character and a space as the last character. The variant with "0x" in place of two digits is the subtle one: the text is still 64 characters long, so a length check alone lets it through, and a hex reader that allows the prefix would turn it into 31 bytes. I do not add a row for uppercase digits, because they are hex digits too and a refusal there would be wrong.

Each refusal runs on a transaction that already holds one input. With an empty transaction, the check could show only that nothing was appended. With one input in place, the size must still be 1 and that input must still name the same funding id, so a refusal that replaced or removed it would fail too. For the 63-digit row, for example, AppendInput must return false and the list must still hold just the first input.

The helpers stay small. hashOf takes only the 20-byte short_hash today, and its body depends on nothing but data and size, so making it a template over the array length lets it serve the 32-byte transaction id as well. Existing calls with a short_hash keep working, since the length is deduced. A second helper turns a key hash held in a QByteArray into the array that AssetOutput takes, and a third gives the internal bytes of an id text.

Beyond that, the file needs the headers for the types it now names, the using declaration for Holding and an opening comment that covers scripts and inputs as well as addresses. The present assertions on addresses and typos keep their wording and their strictness. No production code has to change, because the tests only hold SendScripts to what it already promises.

@@ -1,7 +1,11 @@
-// The destination address both sends decode: only an address of this chain, as the key
-// generator writes it, gives a key hash; a mistyped one never does.
+// The parts both sends are built from. The destination address: only an address of this chain, as
+// the key generator writes it, gives a key hash; a mistyped one never does. The output scripts,
+// compared byte for byte. The inputs, compared field by field.
 
 #include "bitcoin/base58.h"
+#include "bitcoin/input.h"
+#include "bitcoin/script.h"
+#include "bitcoin/transaction.h"
 #include "common/hex.h"
 #include "core/keygenerator.h"
 #include "core/pages/types/sendscripts.h"
@@ -10,9 +14,15 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using vlywallet::HexToBytes;
 using vlywallet::KeyGenerator;
 using vlywallet::SendScripts;
+using vlywallet::testing::Holding;
 using vlywallet::testing::SendTestChain;
 
 namespace {
@@ -32,7 +42,9 @@
             QByteArray(reinterpret_cast<const char *>(hash.data()), int(hash.size()))};
 }
 
-QByteArray hashOf(const bitcoin::short_hash &hash)
+/// The bytes of a key hash (20) or of a transaction id (32), in the order they are stored.
+template <std::size_t N>
+QByteArray hashOf(const std::array<std::uint8_t, N> &hash)
 {
     return QByteArray(reinterpret_cast<const char *>(hash.data()), int(hash.size()));
 }
@@ -69,6 +81,22 @@
     return typos;
 }
 
+/// A 20-byte key hash in the form the script builders take.
+bitcoin::short_hash shortHashOf(const QByteArray &hash)
+{
+    bitcoin::short_hash out{};
+    std::copy_n(hash.cbegin(), std::min(std::size_t(hash.size()), out.size()), out.begin());
+    return out;
+}
+
+/// The internal bytes of a transaction id: its text names them from last to first.
+QByteArray idBytesOf(const QString &txid)
+{
+    QByteArray bytes = QByteArray::fromHex(txid.toLatin1());
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 } // namespace
 
 class TestSendScripts : public QObject
@@ -97,6 +125,48 @@
         QVERIFY(SendScripts::DestinationKeyHash(decoded, address));
         QCOMPARE(hashOf(decoded), hash);
         QCOMPARE(SendTestChain::Address(hash), address);
+        // The hash only matters inside a script, so it is followed to the bytes of a coin output.
+        const bitcoin::script payment = SendScripts::PayKeyHash(decoded);
+        QCOMPARE(SendTestChain::ScriptBytes(payment), SendTestChain::PayKeyHashScript(hash));
+        QVERIFY(bitcoin::script::is_pay_key_hash_pattern(payment.operations()));
+    }
+
+    void assetOutputsPushThePayloadOnce_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("lengthHex");
+        const QString issue = SendTestChain::TxId(QStringLiteral("issue"));
+        const Holding first{QStringLiteral("first"), 5, issue};
+        const Holding second{QStringLiteral("second"), 6, issue};
+        const Holding third{QStringLiteral("third"), 7, issue};
+        // 4 bytes and 24 more per asset: three assets already are too long for a direct push.
+        QTest::newRow("one asset") << SendTestChain::Payload({first}) << QByteArray("1c");
+        QTest::newRow("three assets") << SendTestChain::Payload({first, second, third}) << QByteArray("4c4c");
+        // Both sides of each size at which the push takes another form.
+        QTest::newRow("75 bytes") << QByteArray(75, 's') << QByteArray("4b");
+        QTest::newRow("76 bytes") << QByteArray(76, 's') << QByteArray("4c4c");
+        QTest::newRow("255 bytes") << QByteArray(255, 's') << QByteArray("4cff");
+        QTest::newRow("256 bytes") << QByteArray(256, 's') << QByteArray("4d0001");
+        QTest::newRow("largest") << QByteArray(int(SendScripts::kMaxPayloadSize), 's') << QByteArray("4dffff");
+    }
+    void assetOutputsPushThePayloadOnce()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, lengthHex);
+        const QByteArray hash = SendTestChain::KeyHash(QStringLiteral("destination"));
+        bitcoin::script script;
+        QVERIFY(SendScripts::AssetOutput(script, shortHashOf(hash), bitcoin::data_chunk(payload.cbegin(), payload.cend())));
+        // The last byte is OP_DROP.
+        const QByteArray expected = SendTestChain::PayKeyHashScript(hash) + QByteArray::fromHex(lengthHex) + payload + '\x75';
+        QCOMPARE(SendTestChain::ScriptBytes(script), expected);
+    }
+
+    void tooLongPayloadIsRefused()
+    {
+        const QByteArray hash = SendTestChain::KeyHash(QStringLiteral("destination"));
+        const bitcoin::data_chunk payload(SendScripts::kMaxPayloadSize + 1, 0x73);
+        bitcoin::script script;
+        QVERIFY(!SendScripts::AssetOutput(script, shortHashOf(hash), payload));
     }
 
     void everyTypoOfAnAddressIsRefused()
@@ -151,6 +221,50 @@
         bitcoin::short_hash decoded{};
         QVERIFY(!SendScripts::DestinationKeyHash(decoded, text));
     }
+
+    void inputsSpendTheNamedOutputs()
+    {
+        const QString first = SendTestChain::TxId(QStringLiteral("first funding"));
+        const QString second = SendTestChain::TxId(QStringLiteral("second funding"));
+        bitcoin::transaction tx;
+        QVERIFY(SendScripts::AppendInput(tx, first.toStdString(), 0));
+        // An index above 255 would show one cut to a single byte.
+        QVERIFY(SendScripts::AppendInput(tx, second.toStdString(), 258));
+        QCOMPARE(tx.inputs().size(), std::size_t(2));
+        QCOMPARE(hashOf(tx.inputs()[0].previous_output().hash()), idBytesOf(first));
+        QCOMPARE(tx.inputs()[0].previous_output().index(), std::uint32_t(0));
+        QCOMPARE(hashOf(tx.inputs()[1].previous_output().hash()), idBytesOf(second));
+        QCOMPARE(tx.inputs()[1].previous_output().index(), std::uint32_t(258));
+        for (const bitcoin::input &input : tx.inputs()) {
+            QVERIFY(input.script().empty());
+            QCOMPARE(input.sequence(), bitcoin::input::final_sequence);
+        }
+    }
+
+    void malformedTransactionIdsAreRefused_data()
+    {
+        QTest::addColumn<QString>("txid");
+        const QString txid = SendTestChain::TxId(QStringLiteral("funding"));
+        QTest::newRow("empty") << QString();
+        QTest::newRow("63 digits") << txid.left(63);
+        QTest::newRow("65 digits") << QString(txid).append(QLatin1Char('0'));
+        QTest::newRow("prefix before 64 digits") << QString(txid).prepend(QStringLiteral("0x"));
+        // These three are 64 characters long, so a check of length alone would let them through.
+        QTest::newRow("prefix before 62 digits") << QString(txid).replace(0, 2, QStringLiteral("0x"));
+        QTest::newRow("not a hex digit") << QString(txid).replace(63, 1, QLatin1Char('g'));
+        QTest::newRow("space at the end") << QString(txid).replace(63, 1, QLatin1Char(' '));
+    }
+    void malformedTransactionIdsAreRefused()
+    {
+        QFETCH(QString, txid);
+        const QString kept = SendTestChain::TxId(QStringLiteral("kept"));
+        bitcoin::transaction tx;
+        // With an input already there, a refusal that replaced or removed it would show as well.
+        QVERIFY(SendScripts::AppendInput(tx, kept.toStdString(), 1));
+        QVERIFY(!SendScripts::AppendInput(tx, txid.toStdString(), 0));
+        QCOMPARE(tx.inputs().size(), std::size_t(1));
+        QCOMPARE(hashOf(tx.inputs()[0].previous_output().hash()), idBytesOf(kept));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSendScripts)
